Putting a branch's pending insertions in place costs as much as the sequence is long, several times over, even when the branch holds one short insertion. Applying them fills two four-byte entries per column of the final text, kept by each thread between branches, then picks the source of every column one at a time. Inserted bases are also placed one by one, each with its own search.

We want this step to use far less memory per column, to move untouched stretches in bulk and to place long insertions in batches. The resulting text and site rates must stay exactly as they are now.

Apply has to produce the text that the insertions would leave if they were done one after the other. It works backwards: it gives the last event its slots in the final text first, and then the event before it. Once the later events have taken their slots, the slots left over are, in order, the columns of the text just after the event in hand. That idea is sound, and I keep it. What I want to change is the price of carrying it out.

At present the price is set by the length of the final text. TSlotCounts::Reset builds a Fenwick tree with one int32_t per slot, and Apply fills origin, another int32_t per slot, with -1. After the events have marked their slots, the last loop visits each slot from 1 to total, reads origin, tests it, and copies a single character and perhaps a single rate. Both arrays are thread_local, so each thread keeps them from branch to branch.

Take a text of 100,000 columns with one insertion of three bases. total is 100,003, so origin and Tree hold 100,004 entries each, which is 400,016 bytes apiece. The final loop then makes 100,003 tests to discover three inserted bases. Nearly all of that work says that an original column is an original column.

The other cost lies in the placing of the bases. The inner loop calls TakeKth once per base, always with Points[e] + 1, and each call does a search down the tree and a walk up it. Yet repeated calls with the same k return successive free slots, because the slot that was k-th has just gone. An insertion of 200 bases therefore pays for 200 searches, although most of its slots are neighbours.

The tree only needs to be fine enough to bring me close to the k-th free slot. So I keep one bit per slot, packed into words of 64, and build the Fenwick tree over the number of free slots in each word. The search in the tree then finds the word, and bit operations from the standard bit header find the slot inside it. For the text of 100,003 columns that makes 1,563 words, or 12,504 bytes, and a tree of 1,564 entries, or 6,256 bytes.

The origin array can go altogether. Its only purpose is to remember which base belongs in a slot until the final loop gets there. If merged and mergedRates already have their final size when the events are placed, a base and its rate can be written straight into their slot as soon as the slot is taken. That is why the placing of events has to come after the two resize calls instead of before them. Slots now count from 0, so that a slot is directly an index into merged.

TakeInWord takes as many slots as the event still needs, but only from the word that holds the k-th free one, and it updates the tree once for the whole batch. Apply calls it again with the same k until the event has no bases left. I did consider searching once and then stepping from word to word. That does badly when an early insertion straddles a great deal of later material, since it would step over each fully taken word in between. A fresh search per word jumps over them, and because each call places at least one base, there are never more searches than today.

Once all events are placed, the free bits are exactly the original columns in order. ForEachFreeRun reads the runs of set bits in each word, and Apply copies each run with std::copy_n from Original and, when rates are kept, from the rates. A run never crosses a word boundary, so a copy covers at most 64 columns. I could join runs across words, but that needs extra state, and blocks of 64 already remove the test per column. In the example above, the bases go after column 50,000 and split one word into runs of 16 and 45, which makes 1,564 copies in total.

A small case shows that the result is the same. Start from ACGT, insert TT after column 2, then G after column 3 of the new text. total is 7. Today the second event takes slot 4, the first takes slots 3 and then 5, and the final loop yields ACTGTGT. With the bits, the only word starts as 127. The second event clears bit 3 and writes G at index 3, leaving 119. The first event clears bits 2 and 4 and writes a T at each, leaving 99. The runs left are two slots from index 0 and two from index 5, which receive AC and GT, and the text is again ACTGTGT.

The last word needs care when the length is not a multiple of 64. Its surplus bits must start cleared, otherwise ForEachFreeRun would hand out slots past the end of the text. The tree entry that covers it must also count only real slots, so the initial count is cut off at n. When the length is an exact multiple, the last word is simply full, and shifting by 64, which is undefined, never arises. Clearing a run by adding its lowest bit avoids the same trap: for a full word the sum wraps to zero, and the loop ends.

Events without bases still have to behave. Such an event starts with b equal to last, so it takes nothing, but the merge still runs and the rates come out with the length of the text, as the comment beside withRates promises. If the final text is empty as well, there are no words, no runs and no copies.

A sequence tends to grow along the tree, and the present code reserves extra room for origin so that a slightly longer text does not mean fresh memory each time. For the bit words I use resize followed by std::fill instead of assign. resize probably grows the storage geometrically in the usual standard libraries, and at one bit per column the matter is small in any case.

The interface does not move. The branch code resets the object on the text, asks IsGap, adds insertions, and finally calls Apply with either the rates or a null pointer, and it gets the same string and the same rates as before. The text must still be untouched until Apply, since Original is a view into it. The new code only reads through that view before the swap, just as the old loop does.

A test should compare Apply with a plain model that inserts each event into a string and a rate vector straight away. It should use final lengths of 63, 64, 65 and 128. It should also cover an insertion inside an earlier one, insertions after the last column, an event without bases whose rates vector is longer than the text, and runs with and without rates. An insertion of 200 bases after column 10 of a text of 100 columns is a good long case: it fills slots 10 to 209 and should take four batches, of 54, 64, 64 and 18 bases.

@@ -3,6 +3,7 @@
 #include "base/Alphabet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace vantor {
@@ -18,21 +19,31 @@
     return bit;
 }
 
-// Counts over slots 1..n, each 1 at the start; finds and clears the k-th slot
-// still set. The final text's slots are taken back from the last event to the
-// first: the slots left after taking those of the later events are, in order,
-// the columns of the text just after event e.
+constexpr int64_t WordBits = 64;
+
+// Slots 0..n-1, each free at the start: a bit per slot, and counts over the
+// words of bits to find the k-th free slot. The final text's slots are taken
+// back from the last event to the first: the slots left after taking those of
+// the later events are, in order, the columns of the text just after event e.
 class TSlotCounts {
 public:
     void Reset(int64_t n) {
-        Size = n;
-        Tree.resize(static_cast<size_t>(n) + 1);
-        for (int64_t i = 1; i <= n; ++i)
-            Tree[static_cast<size_t>(i)] = static_cast<int32_t>(LowBit(i));
-        TopBit = HighestPowerOfTwoAtMost(std::max<int64_t>(n, 1));
+        Size = (n + WordBits - 1) / WordBits;
+        Free.resize(static_cast<size_t>(Size));
+        std::fill(Free.begin(), Free.end(), ~uint64_t{0});
+        if (n % WordBits != 0)
+            Free.back() = (uint64_t{1} << (n % WordBits)) - 1;
+        Tree.resize(static_cast<size_t>(Size) + 1);
+        for (int64_t i = 1; i <= Size; ++i)
+            Tree[static_cast<size_t>(i)] =
+                static_cast<int32_t>(std::min(n, i * WordBits) - (i - LowBit(i)) * WordBits);
+        TopBit = HighestPowerOfTwoAtMost(std::max<int64_t>(Size, 1));
     }
 
-    int64_t TakeKth(int64_t k) {
+    // Takes the k-th free slot (from 1) and the free ones after it in its word,
+    // at most count in all; calls put(slot) for each, from left to right.
+    template <typename TPut>
+    void TakeInWord(int64_t k, int64_t count, TPut put) {
         int64_t position = 0;
         for (int64_t step = TopBit; step > 0; step /= 2) {
             const int64_t next = position + step;
@@ -41,16 +52,42 @@
                 k -= Tree[static_cast<size_t>(next)];
             }
         }
-        const int64_t slot = position + 1;
-        for (int64_t i = slot; i <= Size; i += LowBit(i))
-            --Tree[static_cast<size_t>(i)];
-        return slot;
+        uint64_t& word = Free[static_cast<size_t>(position)];
+        uint64_t left = word;
+        for (; k > 1; --k)
+            left &= left - 1;
+        int32_t taken = 0;
+        for (; left != 0 && taken < count; left &= left - 1) {
+            const int32_t bit = std::countr_zero(left);
+            word ^= uint64_t{1} << bit;
+            put(position * WordBits + bit);
+            ++taken;
+        }
+        for (int64_t i = position + 1; i <= Size; i += LowBit(i))
+            Tree[static_cast<size_t>(i)] -= taken;
+    }
+
+    // Calls run(first, length) for the runs of free slots, from left to right; a
+    // run ends with its word at the latest.
+    template <typename TRun>
+    void ForEachFreeRun(TRun run) const {
+        for (int64_t word = 0; word < Size; ++word) {
+            uint64_t left = Free[static_cast<size_t>(word)];
+            while (left != 0) {
+                const int32_t bit = std::countr_zero(left);
+                run(word * WordBits + bit, std::countr_one(left >> bit));
+                // The carry clears the run just seen.
+                left &= left + (uint64_t{1} << bit);
+            }
+        }
     }
 
 private:
     int64_t Size = 0;
     int64_t TopBit = 1;
-    std::vector<int32_t> Tree;
+    std::vector<int32_t> Tree; // Fenwick tree over the words' counts of free slots
+    // Bit s % WordBits of word s / WordBits: slot s is free.
+    std::vector<uint64_t> Free;
 };
 
 } // namespace
@@ -114,23 +151,6 @@
     const int64_t total = CurrentLength;
     // Even an event without bases cuts the rates to the text's length.
     const bool withRates = rates != nullptr;
-    // origin[slot]: -1 for an original column, else the index of the inserted
-    // base (in Bases) that ends there.
-    thread_local std::vector<int32_t> origin;
-    // Kept from branch to branch; a sequence grows along the tree, and assign
-    // alone would take fresh memory (and fault in its pages) for each longer one.
-    if (static_cast<size_t>(total) + 1 > origin.capacity())
-        origin.reserve(std::max(static_cast<size_t>(total) + 1, 2 * origin.capacity()));
-    origin.assign(static_cast<size_t>(total) + 1, -1);
-    thread_local TSlotCounts slots;
-    slots.Reset(total);
-    for (size_t e = Points.size(); e-- > 0;) {
-        const size_t first = Starts[e];
-        const size_t last = e + 1 < Points.size() ? Starts[e + 1] : Bases.size();
-        // Its bases are columns point + 1, point + 2, ... of the text just after it.
-        for (size_t b = first; b < last; ++b)
-            origin[static_cast<size_t>(slots.TakeKth(Points[e] + 1))] = static_cast<int32_t>(b);
-    }
     // Built in buffers kept from the last branch and swapped in: no fresh pages
     // to fault in for every branch.
     thread_local std::string merged;
@@ -138,21 +158,29 @@
     merged.resize(static_cast<size_t>(total));
     if (withRates)
         mergedRates.resize(static_cast<size_t>(total));
-    size_t next = 0;
-    for (int64_t slot = 1; slot <= total; ++slot) {
-        const int32_t from = origin[static_cast<size_t>(slot)];
-        const size_t to = static_cast<size_t>(slot) - 1;
-        if (from < 0) {
-            merged[to] = Original[next];
-            if (withRates)
-                mergedRates[to] = (*rates)[next];
-            ++next;
-        } else {
-            merged[to] = Bases[static_cast<size_t>(from)];
-            if (withRates)
-                mergedRates[to] = Rates[static_cast<size_t>(from)];
-        }
+    thread_local TSlotCounts slots;
+    slots.Reset(total);
+    for (size_t e = Points.size(); e-- > 0;) {
+        const size_t last = e + 1 < Points.size() ? Starts[e + 1] : Bases.size();
+        // Its bases are columns point + 1, point + 2, ... of the text just after it.
+        size_t b = Starts[e];
+        while (b < last)
+            slots.TakeInWord(Points[e] + 1, static_cast<int64_t>(last - b), [&](int64_t slot) {
+                const size_t to = static_cast<size_t>(slot);
+                merged[to] = Bases[b];
+                if (withRates)
+                    mergedRates[to] = Rates[b];
+                ++b;
+            });
     }
+    // The slots still free are the original columns, in order.
+    int64_t next = 0;
+    slots.ForEachFreeRun([&](int64_t first, int64_t length) {
+        std::copy_n(Original.begin() + next, length, merged.begin() + first);
+        if (withRates)
+            std::copy_n(rates->begin() + next, length, mergedRates.begin() + first);
+        next += length;
+    });
     text.swap(merged);
     if (withRates)
         rates->swap(mergedRates);
